When the player reaches the goal or dies, a phase banner that is already on screen plays to its end. A phase-up announced just before the finish can therefore hang over the end of the run for more than a second. The end of the run should take the banner off the screen promptly: a quick fade from whatever opacity it has at that moment, or an immediate switch-off if the banner has no fader. The exit should use the fade timings designers already set. Events that arrive with no announcement running should leave the banner alone.

In `OnTriggerEvent`, `PlayerReachGoal` and `PlayerDeath` share one branch that sets `_running` to false and does nothing else. That stops later phase events from reaching `Announce`, but the sequence held in `_sequence` carries on. The comment there says so directly: one already on screen plays to its end. So the gate deals with new announcements and ignores the current one, which then competes with whatever the game shows at the end of the run.

With the default timings a phase up lasts 0.28 + 0.8 + 0.35 = 1.43 s. If the player dies 0.5 s after the announcement starts, the banner stays for another 0.93 s today. With the new branch it is at full alpha at that moment, so it fades over the shorter of the two fade fields, 0.3 s by default, and is then switched off. If death comes during the banner's own fade, at alpha 0.5, the remaining time drops from 0.175 s to 0.15 s.

I keep the fade proportional to the current alpha for that second case. Starting a full 0.3 s fade from alpha 0.1 would make a nearly invisible banner linger, and resetting alpha to 1 first would make it flash. Multiplying the full fade time by `fader->Alpha()` keeps the pace constant. It also makes a second end event harmless: if goal and death both arrive, the second one replaces the fade with another that starts at the current alpha and runs at the same speed.

For the duration I take `std::min(_upFadeSeconds, _downFadeSeconds)`. Nothing in the component records which direction is on screen, and remembering it would need another member just for this. The smaller value also means that a scene with a long phase-down fade does not stretch the exit of a phase-up banner. A fixed constant would be simpler, but the component takes its timings from registered fields, and I want designers to keep control of this one too.

Calling `_sequence.Kill(true)` is the obvious shortcut, since it jumps to the end and runs the completion callback, which switches the node off. It would make the banner vanish in a single frame even when a fader is available, so I reject it for the normal case. Without a fader there is nothing to fade with, and switching the node off directly matches how such a banner already ends, because its sequence has no fade step. The same direct route covers a fader whose alpha is already zero, which avoids a fade of zero length.

The check for a running announcement is `sequence.IsActive()`. A dead or empty handle reads as not active, so an end event before the first announcement, or after one has completed, changes nothing. The replacement fade goes back into `_sequence`, so `Sequence()` still returns what is playing and a later announcement has a handle to stop. Killing the old sequence leaves scale and position where they were, so a banner caught in its pop or its sink holds still while it fades. If death follows a phase change within the same frame, the banner is still at zero scale and is never seen, which I accept because the end of the run matters more then.

I leave the burst's own sequence running. The fader is meant to fade the whole banner, burst included, so the burst should dim along with the label, though the scene setup still has to be checked for that. The work is a free function in `phase_banner` that receives the handle, the banner and the fader, so the class interface stays as it is. The comments about playing to the end and about the 1.43 s duration need to mention the early exit.

A test should start a run, raise a phase up, step into the hold and raise `PlayerDeath`, then check that alpha falls and that the node is inactive after roughly 0.3 s. The same steps with `PlayerReachGoal` should give the same result. Further cases should cover a banner without a fader, which goes inactive at once, an end event during the banner's own fade, where alpha must not rise, and an end event with nothing playing, where the node stays inactive.

@@ -1,8 +1,9 @@
 /*
  * Turns popularity phase events into a short banner animation with a haptic. LevelStart opens a
  * gate, reaching the goal or dying closes it, and only phase events that arrive while it is open
- * get to Announce. Announce stops what is still playing, puts the banner back to its starting
- * state and builds new sequences from the timing fields.
+ * get to Announce. Closing the gate also cuts short the announcement on screen, so that it does
+ * not hang over the end of the run. Announce stops what is still playing, puts the banner back to
+ * its starting state and builds new sequences from the timing fields.
  */
 #include "game/ui/PhaseChangeBanner.h"
 
@@ -23,6 +24,7 @@
 #include "game/device/Vibration.h"
 #include "game/ui/UiTweens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace encore {
@@ -39,6 +41,27 @@
     const PopularityGauge* gauge = popularity ? popularity->Gauge() : nullptr;
     const Color* colour = gauge ? gauge->PhaseColor(phase) : nullptr;
     return colour ? *colour : colors::kWhite;
+}
+
+// Ends a running announcement early: the banner holds the place and scale it has, fades out from
+// its present alpha and is then switched off. The fade takes the place of the announcement in
+// `sequence`. Does nothing when no announcement is running.
+void CutShort(Tween& sequence, RectTransform* banner, GroupFader* fader, float fullFadeSeconds) {
+    if (!banner || !sequence.IsActive()) return;
+    sequence.Kill();
+    Node& node = banner->GetNode();
+    // Nothing to fade with, or nothing left to see.
+    if (!fader || fader->Alpha() <= 0.0f) {
+        node.SetActive(false);
+        return;
+    }
+    // `fullFadeSeconds` counts from full alpha. A banner that is already partly faded gets only
+    // its share, so that it keeps the pace instead of lingering.
+    const float seconds = fullFadeSeconds * fader->Alpha();
+    sequence = NewSequence()
+                   .Append(TweenGroupAlpha(*fader, 0.0f, seconds).SetEase(Ease::Linear))
+                   .OnComplete(SwitchOffWhenDone(node))
+                   .SetTarget(node);
 }
 
 } // namespace phase_banner
@@ -83,8 +106,12 @@
     switch (eventType) {
     case GameEventType::LevelStart: _running = true; break;
     case GameEventType::PlayerReachGoal:
-    // This only blocks new announcements; one already on screen plays to its end.
-    case GameEventType::PlayerDeath: _running = false; break;
+    case GameEventType::PlayerDeath:
+        _running = false;
+        // Blocks new announcements and takes the one on screen away. Which direction it shows is
+        // not remembered, so the shorter of the two fades is used: the exit is never drawn out.
+        phase_banner::CutShort(_sequence, _banner.Get(), _fader.Get(), std::min(_upFadeSeconds, _downFadeSeconds));
+        break;
     case GameEventType::PopularityPhaseUp:
         if (_running) Announce(true);
         break;
@@ -125,7 +152,8 @@
     if (fader) fader->SetAlpha(1.0f);
 
     const float rest = up ? _upScale : _downScale;
-    // With the defaults a phase up lasts 0.28 + 0.8 + 0.35 = 1.43 s, if there is a fader.
+    // With the defaults a phase up lasts 0.28 + 0.8 + 0.35 = 1.43 s, if there is a fader and the
+    // run does not end first.
     _sequence = NewSequence().Append(TweenScale(node, rest, up ? _upPopSeconds : _downPopSeconds).SetEase(up ? Ease::OutBack : Ease::OutQuad));
     // The sink starts together with the scaling but lasts for pop plus hold, 0.2 + 0.5 = 0.7 s by
     // default.
